The snapshot list, the two states of a file and the values of a key are chained by hand with raw head, tail and next pointers, while object listings already use a small owning list class in the same source. The hand-made chains have no owner while they are built, so an allocation that fails midway leaks the records made so far. Build these results the same way as the object listings, including the single value record that gets filled with its texts. The records, their order and the way callers free them must stay as they are.

RecordList already solves this problem for one record type. It appends at the tail in constant time, frees in its destructor what was appended but not released, and hands the chain over through release(). Its element type and its freeing function are both fixed, however: append takes an OVobjectInfo_s pointer and the destructor calls OVReleaseObjectInfo. The other results cannot use it, so their functions repeat the pointer handling.

OVGetChangeList and OVGetRegKeyInfo each keep a head pointer and a pointer-to-pointer tail, and both end their loop with the pair `*tail = r; tail = &r->next;`. OVGetFileInfo allocates two records and sets first->next itself. A reader has to check the same pointer steps in each place. None of these local pointers frees anything if the function is left early through an exception.

The records pass through allocating code before they are returned. In OVGetChangeList, the date is formatted into a CString after the record is created, and the record joins the chain only after its date is copied. In OVFillRegChangeInfo, the record exists before oldData and newData are allocated. In OVGetFileInfo, the second record is allocated while the first is held by a plain pointer. A std::bad_alloc at any of these points loses the current record, and in the loops it also loses the chain built so far.

I turn the class into a template, OwnedList, with the record type and the release function as parameters. The front end already holds these results in wrappers of the same shape, such as Owned<OVChangeList_s, OVReleaseChangeList>, so the pairing of a type with its release function is familiar in this program. It also means that an abandoned chain is freed by the same function a caller would use on a finished one, including the separately allocated texts that the function handles.

I considered std::unique_ptr with a custom deleter on the head. That would cover the freeing, but each loop would still need its own tail pointer, and the tail pointer is half of what I want to remove. Collecting the records in a std::vector and linking them at the end would add a second container and a second pass for a structure that must be a linked list anyway. The existing class does both jobs, so generalizing it is the smaller step.

RecordList stays as an alias for the OVobjectInfo_s case, so the code that already builds object listings with that name needs no change. SnapshotList, StateList and ValueList name the other three pairings. The comment on release() currently names OVReleaseObjectInfo as the caller's way to free the list, which is too narrow for a template, so it now refers to the Release parameter.

The moment of appending matters more than the class itself. In OVGetChangeList I append right after `new`, before the date is formatted. In OVGetRegKeyInfo I append right after the null check, before the texts may be replaced. Appending early is safe because append stores only the pointer, and later writes to the record's other fields do not affect the links. In OVFillRegChangeInfo the list holds a single record, which looks unusual for a list, but it protects the record while its texts are allocated and release() then returns that same record.

Take change records with instances 1, 2 and 3. Today, OVGetChangeList returns a chain 1, 2, 3, and with SnapshotList it returns the same chain, because append links each record at the tail in the same loop order. Now suppose the allocation of the third record throws. Under the present lines, head is a local pointer, so the records for 1 and 2 are lost. Under the new lines, the destructor of out passes the chain 1, 2 to OVReleaseChangeList and both are freed.

Empty results also keep their value. With no change records, head is null today, and release() on an empty OwnedList returns a null head_ as well. For a key whose values have no last state, the null check still continues before the append, so such values stay out of the result. OVGetFileInfo still returns the start record followed by the newest one, because first is appended before second. On the normal path release() resets head_ to null, so the destructor has nothing left to free and the caller remains the only owner.

Tests should pin the visible contract: snapshot instances in change-record order, a state chain of exactly two records with the start first, and key values in their stored order. The failure path could be tested with a replacement operator new that counts live allocations and throws at a chosen one. Such a test would compare the live count before and after a call that fails partway through the snapshot list. No declaration changes, so callers should compile as they are.

@@ -39,37 +39,44 @@
 const std::uint8_t kRootObjectTypes[OV_REGROOT_SLOTS] = {OV_OBJ_HKU, OV_OBJ_HKLM, OV_OBJ_HKCC, OV_OBJ_HKCU,
                                                         OV_OBJ_HKCR};
 
-// Appends records at the tail of a list that is handed out whole.
-class RecordList {
+// Owns a linked list of records while it is built: records are appended at the tail and the list is
+// handed out whole. Release is the function that frees a list of this record type.
+template <class Record, void (*Release)(Record*)>
+class OwnedList {
 public:
-    RecordList() = default;
-    RecordList(const RecordList&) = delete;
-    RecordList& operator=(const RecordList&) = delete;
+    OwnedList() = default;
+    OwnedList(const OwnedList&) = delete;
+    OwnedList& operator=(const OwnedList&) = delete;
     // The destructor frees whatever was appended but not released, so a listing abandoned midway,
     // for example by an exception from new, leaks nothing.
-    ~RecordList() { OVReleaseObjectInfo(head_); }
+    ~OwnedList() { Release(head_); }
 
     // A null record is dropped, which is how ItemRecord's refusal of an over-long identifier
     // becomes an omitted entry. tail_ always points at the next field of the last record, or at
     // head_ when the list is empty, so appending takes constant time.
-    void append(OVobjectInfo_s* r) {
+    void append(Record* r) {
         if (r == nullptr) return;
         *tail_ = r;
         tail_ = &r->next;
     }
     // Hands the list to the caller and resets to empty, so the destructor then frees nothing; the
-    // caller frees the list with OVReleaseObjectInfo.
-    OVobjectInfo_s* release() {
-        OVobjectInfo_s* out = head_;
+    // caller frees the list with the same Release function.
+    Record* release() {
+        Record* out = head_;
         head_ = nullptr;
         tail_ = &head_;
         return out;
     }
 
 private:
-    OVobjectInfo_s* head_ = nullptr;
-    OVobjectInfo_s** tail_ = &head_;
+    Record* head_ = nullptr;
+    Record** tail_ = &head_;
 };
+
+using RecordList = OwnedList<OVobjectInfo_s, OVReleaseObjectInfo>;
+using SnapshotList = OwnedList<OVChangeList_s, OVReleaseChangeList>;
+using StateList = OwnedList<OVobjectchangeInfo_s, OVReleaseObjectChangeInfo>;
+using ValueList = OwnedList<OVRegChangeInfo_s, OVReleaseRegChangeInfo>;
 
 // Allocates with new[] so that the release functions can free the text with delete[]; an empty
 // view yields a one-byte string holding only the terminator.
@@ -269,21 +276,19 @@
 // ---------------------------------------------------------------- snapshot list
 
 OVChangeList_s* OVTree::OVGetChangeList() {
-    OVChangeList_s* head = nullptr;
-    OVChangeList_s** tail = &head;
+    SnapshotList out;
     for (const ovChangeRecord_s* c = m_root.changeRecords; c != nullptr; c = c->next) {
         // Snapshots are listed in the order of the change records.
         auto* r = new OVChangeList_s;
+        out.append(r);
         r->instance = c->instance;
         const CString date = c->time.Format(kDateFormat);
         // The date is cut at a UTF-8 boundary to at most OV_LIST_DATE_MAX bytes; the zero-filled
         // field of OV_LIST_DATE_FIELD bytes then still ends in a terminator.
         const std::size_t n = codec::Utf8PrefixLength(date, OV_LIST_DATE_MAX);
         std::memcpy(r->snapDate, date.data(), n);
-        *tail = r;
-        tail = &r->next;
-    }
-    return head;
+    }
+    return out.release();
 }
 
 // ---------------------------------------------------------------- levels
@@ -532,10 +537,13 @@
     if (last == nullptr) return nullptr;
     OVFileInfo_s* start = OVGetStartFileInfo(node);
 
-    // The chain is always two records: the start state, then the newest state.
+    // The chain is always two records: the start state, then the newest state. The list owns both
+    // while they are filled.
+    StateList out;
     auto* first = new OVobjectchangeInfo_s;
+    out.append(first);
     auto* second = new OVobjectchangeInfo_s;
-    first->next = second;
+    out.append(second);
     if (start != nullptr) {
         const ovChangeRecord_s* c = RecordOf(m_root.changeRecords, start->instance);
         // A start state without a matching change record gets the date of CTime(0).
@@ -558,12 +566,15 @@
     } else {
         FillState(second, last);
     }
-    return first;
+    return out.release();
 }
 
 OVRegChangeInfo_s* OVTree::OVFillRegChangeInfo(OVRegValueInfo_s* last) {
     if (last == nullptr) return nullptr;
+    // A list of one: it owns the record while the record's texts are allocated.
+    ValueList out;
     auto* r = new OVRegChangeInfo_s;
+    out.append(r);
     // Without a change record for the instance, the date stays empty.
     if (const ovChangeRecord_s* c = RecordOf(m_root.changeRecords, last->instance)) PutDate(r->snapDate, c->time);
     r->changeCode = OV_CODE_UNCHANGED;
@@ -579,7 +590,7 @@
     // new text; OVGetRegKeyInfo replaces both when it finds a change.
     r->oldData = OVGetStringValueData(last);
     r->newData = NewText("");
-    return r;
+    return out.release();
 }
 
 OVRegChangeInfo_s* OVTree::OVGetRegKeyInfo(CString oid) {
@@ -592,14 +603,15 @@
     OVRegKey_s* key = OVOIDGetRegKeyPtr(oid);
     if (key == nullptr) return nullptr;
 
-    OVRegChangeInfo_s* head = nullptr;
-    OVRegChangeInfo_s** tail = &head;
+    ValueList out;
     for (OVValuePtr_s* v = key->values; v != nullptr; v = v->next) {
         OVRegValueInfo_s* start = OVGetStartKeyValueInfo(v);
         OVRegValueInfo_s* last = OVGetLastKeyValueInfo(v);
         OVRegChangeInfo_s* r = OVFillRegChangeInfo(last);
         // Values without a last state are left out.
         if (r == nullptr) continue;
+        // Appended before its texts may be replaced below, so the list already owns the record then.
+        out.append(r);
         // Example with from 3: a single state at 3 gives start equal to last at or before 3, so
         // unchanged; states 3 and 6 give start 3 and last 6, so last's change type decides; a
         // single state at 6 gives start equal to last but after 3, so changed; states 1 and 2 give
@@ -629,10 +641,8 @@
                     break;
             }
         }
-        *tail = r;
-        tail = &r->next;
-    }
-    return head;
+    }
+    return out.release();
 }
 
 // ---------------------------------------------------------------- root ids, progress
